The tests for the small text and byte helpers say nothing about several functions that the two headers promise. Quoted, Counted, EscapeField, UnescapeField and ShownBytes have no case here. ParseDigits is checked only with an explicit limit, and AppendLittleEndian32 only through LittleEndian32, which starts from an empty string. A mistake in any of these would corrupt a stored field, garble a message or let a control byte reach a terminal without a failure here. Please pin their documented behaviour, including the awkward inputs: empty text, NULs, backslashes before letters, lone carriage returns and numbers at the limit.

The tests here are the place where the small helpers of base/text.h and base/bytes.h have their edge cases fixed, but some of those helpers have no case at all. ReplaceAll, ParseDigits, Hex32 and the little-endian pair are covered, while Quoted, Counted, EscapeField, UnescapeField and ShownBytes are declared beside them and never called here. Other tests of the program probably pass through some of these functions indirectly, but such a test would at best fail far away from the cause.

The gap matters most for the escaping pair and for ShownBytes. EscapeField exists so that a field can sit in a TAB-separated line, and UnescapeField has to give back the field as it was. ShownBytes exists so that bytes from a file cannot drive the terminal of the person reading a message. In both cases a wrong answer looks plausible for ordinary text and goes wrong only on unusual bytes, which is exactly what a short table is good at pinning.

Every expectation I write follows from the comments in the headers, because this is a description of what the program already promises and not a request for new behaviour. Where a comment leaves something open, I stay silent or check a weaker property. For example, the comments do not say what Quoted does with a double quote inside the text, or what UnescapeField does with a backslash sequence that EscapeField never writes, so I put neither into a case.

For the escaping pair I use one table with the field and its escaped form, and the loop checks both directions. A pure round trip would be shorter, but it would also pass if both functions did nothing, and then a TAB would still break the line. Fixed escaped texts rule that out. The same thought already stands in the little-endian test, whose comment says that the loop alone would pass with any byte order the two functions share.

The most telling row is the field C:\temp, which contains a backslash followed by the letter t. Its escaped form is C:\\temp, with two backslashes. If UnescapeField were written as a chain of ReplaceAll calls, the second backslash and the t could be taken for an escaped TAB, and the result would hold a TAB where the t belongs. At present such a mistake passes unnoticed here, whereas the new row compares the result with C:\temp and fails. The row with a backslash directly before a real TAB covers the neighbouring case, and its escaped form has three backslashes and a t.

For ShownBytes I separate two questions. The first is which bytes are escaped in both modes, and a table answers it: ESC, BEL, 0x1F, DEL and NUL become a backslash, an x and two lower-case hexadecimal digits, while printable text and the empty string come through unchanged. For the input ESC followed by [2J, which clears the screen on common terminals, the expected result is the visible text \x1b[2J, whether keepLines is false or true. Running each row through both modes makes sure that keeping lines does not also let other control bytes through.

The second question is what keepLines changes. A text with a TAB, an LF and a CR LF has to come back unchanged when keepLines is true. When it is false, I check only that no TAB, LF or CR is left in the result. The header says that these three are escaped too, and the spelling is probably the same hexadecimal form, but the property that matters to a caller is that a name stays on one line. I also check a CR without an LF when keepLines is true. The header keeps CR LF and not a CR on its own, and a lone CR would let later text overwrite the start of the line.

Quoted and Counted are simple, so short calls are enough. For Counted the interesting numbers are 0, which takes the plural, and 11, which ends in the digit 1 but is not 1. A test on the last digit would be an easy mistake, and the expected text "11 lines" catches it. The empty string for Quoted gives just the two quotes.

The ParseDigits table passes a maximum in every row, so the default argument is never used. I add two calls after the loop instead of changing the table, since a table column cannot express an absent argument. The text 18446744073709551615 has to yield UINT64_MAX, and 18446744073709551616 has to yield no value. If the default were lowered to a 32-bit limit, the existing rows would all still pass, but the first of these calls would fail.

On the byte side, LittleEndian32 calls AppendLittleEndian32 on an empty string, so nothing shows that existing content survives. Starting from "ab" and appending 0x01020304 has to give the two letters followed by the bytes 4, 3, 2 and 1. ReadLittleEndian32 promises to read the first four bytes of something that may be longer, so I also give it four bytes followed by "rest" and expect 0x01020304. The literals are safe as written, because neither the backslash nor the letter r can extend a hexadecimal escape.

Each new test sits next to the helpers it resembles, and the existing checks keep their expectations. The opening comment lists the edge cases covered, so control bytes belong in that list now. No new include is needed, since the added lines use only std::string and what the two headers declare.

@@ -1,6 +1,6 @@
 /*
  * Pins the small text and byte helpers by tables and short calls, with the edge cases where they
- * could go wrong: empty input, bytes above 0x7F, NULs and numbers at their limit.
+ * could go wrong: empty input, control bytes, bytes above 0x7F, NULs and numbers at their limit.
  */
 #include "base/text.h"
 
@@ -43,6 +43,18 @@
   EXPECT_FALSE(EqualsIgnoringCase("[", "{"));  // 0x5B and 0x7B differ by the case bit
 }
 
+TEST(Quoted, DoubleQuotesAroundTheText) {
+  EXPECT_EQ(Quoted("name"), "\"name\"");
+  EXPECT_EQ(Quoted(""), "\"\"");
+}
+
+TEST(Counted, OnlyOneGoesWithoutAnS) {
+  EXPECT_EQ(Counted(0, "line"), "0 lines");
+  EXPECT_EQ(Counted(1, "[ini] line"), "1 [ini] line");
+  EXPECT_EQ(Counted(2, "[ini] line"), "2 [ini] lines");
+  EXPECT_EQ(Counted(11, "line"), "11 lines");  // ends in 1 but is not 1
+}
+
 TEST(ReplaceAll, LeftToRightWithoutRescanning) {
   EXPECT_EQ(ReplaceAll("a\\nb\\n", "\\n", "\r\n"), "a\r\nb\r\n");
   // The first two letters become one a and the third is left, which makes aa. Looking at the
@@ -57,6 +69,25 @@
   EXPECT_EQ(SplitKeepingEmpty("", '|'), Pieces({""}));
   EXPECT_EQ(SplitKeepingEmpty("|a|", '|'), Pieces({"", "a", ""}));
   EXPECT_EQ(SplitKeepingEmpty(std::string("a\0b", 3), '\0'), Pieces({"a", "b"}));
+}
+
+TEST(EscapeField, UnescapeFieldGivesTheFieldBack) {
+  // The escaped texts are fixed here, since a round trip alone would pass if neither did anything.
+  const struct {
+    std::string field, escaped;
+  } cases[] = {
+      {"", ""},
+      {"a\tb", "a\\tb"},
+      {"a\nb\r\n", "a\\nb\\r\\n"},
+      {"C:\\temp", "C:\\\\temp"},  // a backslash and a t, which must not come back as a TAB
+      {"\\\t", "\\\\\\t"},
+      {"\xC4\xE4", "\xC4\xE4"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeField(c.field), c.escaped) << c.escaped;
+    EXPECT_EQ(UnescapeField(c.escaped), c.field) << c.escaped;
+  }
 }
 
 TEST(ParseDigits, DigitsOnlyUpToTheLimit) {
@@ -82,6 +113,9 @@
       {"10", 9, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDigits(c.text, c.max), c.value) << c.text;
+  // With no limit given, the whole range of 64 bits passes and nothing beyond it.
+  EXPECT_EQ(ParseDigits("18446744073709551615"), UINT64_MAX);
+  EXPECT_FALSE(ParseDigits("18446744073709551616").has_value());
 }
 
 TEST(Hex32, EightLowerCaseDigitsWithLeadingZeros) {
@@ -89,6 +123,31 @@
   EXPECT_EQ(Hex32(0xabc), "00000abc");
   EXPECT_EQ(Hex32(0xDEADBEEF), "deadbeef");
   EXPECT_EQ(Hex32(0xffffffff), "ffffffff");
+}
+
+TEST(ShownBytes, ControlBytesAreEscapedInBothModes) {
+  const struct {
+    std::string bytes, shown;
+  } cases[] = {
+      {"", ""},
+      {"plain ~", "plain ~"},
+      {"\x1b[2J", "\\x1b[2J"},
+      {"a\x07", "a\\x07"},
+      {"\x1f\x7f", "\\x1f\\x7f"},
+      {std::string("a\0b", 3), "a\\x00b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownBytes(c.bytes), c.shown) << c.shown;
+    EXPECT_EQ(ShownBytes(c.bytes, true), c.shown) << c.shown;
+  }
+}
+
+TEST(ShownBytes, OnlyATextOfLinesKeepsItsLines) {
+  const std::string text = "a\tb\nc\r\nd";
+  EXPECT_EQ(ShownBytes(text, true), text);
+  EXPECT_EQ(ShownBytes(text).find_first_of("\t\n\r"), std::string::npos);
+  // A CR without its LF ends no line: on a terminal it would let b overwrite a.
+  EXPECT_EQ(ShownBytes("a\rb", true).find('\r'), std::string::npos);
 }
 
 TEST(LittleEndian, ReadsWhatItWrites) {
@@ -100,5 +159,13 @@
   }
 }
 
+TEST(LittleEndian, LeavesTheBytesAroundAlone) {
+  std::string out = "ab";
+  AppendLittleEndian32(out, 0x01020304u);
+  EXPECT_EQ(out, "ab\x04\x03\x02\x01");
+  // Only the first four bytes count.
+  EXPECT_EQ(ReadLittleEndian32("\x04\x03\x02\x01rest"), 0x01020304u);
+}
+
 }  // namespace
 }  // namespace orvane
